The manager tests check very little of what `CDAudioManager::end` leaves behind. They look at the state and the session's delegate, and none keeps a manager, its engine or a channel alive past the end. Code that still holds one of these could disturb the next manager unnoticed.

Please cover:
- held channels, a held engine and a held manager after an end
- an end during an interruption, or before a finished track is reported
- an end made by an observer of the start notice
- a session left active
- a mode configured while a manager exists

Existing checks must stay.

The test named `EndKeepsTheStateAndLeavesNoDanglingDelegate` is where the end of the manager is examined today. It makes a manager, ends it, and checks that the state still reads initialised and that the session's delegate is null. It then raises an interruption that must reach no freed manager, and makes a second manager. The first manager survives only as a raw pointer, which is finally silenced with `(void)first`.

That is a useful check, but it covers the easy case, in which nobody else holds anything. The contract of `CDAudioManager::end` is wider. It ends the manager at once, whoever still holds it, its engine or a channel, and it makes the session inactive. The facade `SimpleAudioEngine` keeps retained references to both the manager and the engine, so an ended object that is still alive is an ordinary situation in this program.

The risk is interference. An ended manager that still reacts to a notice could change the category under its successor. An ended engine could stop a sound of the next one, because OpenAL may hand out the same source names again. Faults of that sort appear far from their cause, so I want each of them pinned next to the behaviour it belongs to.

Most of the new cases need a manager that has ended and is still alive. I add a small fixture helper, `endWhileHeld`, which retains the shared manager, ends it and returns the reference. I assign the raw pointer to a `Ref` that is already declared, which is also how the shared sound fixture retains its held source. The reference is local to each test, so the old manager goes when the test body finishes.

I considered turning the existing end test into a held variant and decided against it. Its interruption is commented as reaching no freed manager, and holding the first manager would remove exactly that condition. It keeps its shape and gains only the session check, after which `first` is really used and the cast to void has no purpose.

The session check shows why the setup matters. If I only added `EXPECT_FALSE(session()->isActive())` after the end, it would prove little, because the test as it stands never asks for an active session. With the new lines, `audioSessionSetActive(true)` succeeds and `isActive()` reads true before the end, then false after it. The check therefore observes a change and not a starting value.

For the channels I start the music and the second channel, retain both, and confirm that both are playing before the end. Afterwards each must be stopped and have no player, and the players' output device must be closed. I then call `play` and `resume`, load `music` again and call `play` once more. The reload matters because a channel that accepted a new file would get a player back and open the device again behind the next manager.

For the engine, buffer 0 is loaded and played before the end, so a later refusal cannot be explained by a missing sound. After the end, a play of sound 0 must answer `CDSoundMuted`, a load into id 1 must fail and the master gain must read 0. Then the next engine plays the same effect, and the old one is told to stop that very source, to stop all sounds and to set its gain to zero. The next engine's context must stay current and its output must still exceed an rms of 0.05 over 2000 frames.

The finish of a track has a narrow window of its own. The player reports it through the main queue, so the track can be over while the notice is still waiting. I render 8820 frames of a tone written with 2205 frames, which is probably a tenth of a second of sound, and end the manager before `runMainQueue`. The listener's count must be 0, whereas the same steps without the end should give 1. The player goes with the end, and a notice for a player that is gone must reach nobody.

An end during an interruption needs both sides checked. The ended manager receives `endInterruption`, `beginInterruption` and `endInterruptionWithFlags` directly, and the `kCDN_BadAlContext` notice is posted as well. The activation and deactivation counts must not move from the values taken just after the end. I post that notice before the next manager exists, because a living manager has its own handler for it and could blur the result. The next manager must then start uninterrupted, with its output running and its effect heard.

For the application notices, the first manager uses `CDResignBehaviorStopAndResume` with automatic handling, so before its end it would have reacted. The next one has automatic handling off, which means that any reaction to the posted notices can only come from the old manager. I also call the old manager's handlers directly. The category must stay solo ambient and the next manager's music must keep playing. I leave the terminate notice out, because whether a manager without automatic handling ignores it would still have to be checked.

Ending the manager from inside its own start notice is the reentrant case. `sharedManager` then answers the ended manager, autoreleased, so the caller's pointer stays valid. A small observer class, `Ender`, counts its calls and ends the manager. The test removes it straight after the first call, since otherwise it would end the next manager too. The ended manager must refuse music, and the one made after it must be a different object that plays.

The configured mode fits the same subject, because the end decides when it takes effect. The existing test configures Media Playback before any manager exists and checks the mode and category. I continue from there by configuring `CDAudioManagerModeEffectsOnly`. The manager in place must still report Media Playback, and after an end the next one must report effects only, with the ambient category.

None of these cases needs a real delay or a second thread. Output is rendered from loopback devices, the main queue is run by hand, and each end happens at a chosen line. I leave out an end that races with an asynchronous start, because its outcome depends on which thread arrives first. The existing expectations all remain, and the opening comment of the tests now mentions the end as one of their subjects.

@@ -1,5 +1,6 @@
 // The audio manager: modes and categories, background music, the long-sound
-// channels, interruptions with their retries, resign and activation.
+// channels, interruptions with their retries, resign and activation, and what
+// an end leaves of a manager, an engine or a channel that is still held.
 #include <condition_variable>
 #include <mutex>
 
@@ -28,6 +29,16 @@
     int changed = 0, finished = 0;
     void cdAudioSourceFileDidChange(CDLongAudioSource*) override { ++changed; }
     void cdAudioSourceDidFinishPlaying(CDLongAudioSource*) override { ++finished; }
+};
+
+// Ends the manager from inside the notice of its own start.
+class Ender : public NSObject {
+public:
+    int calls = 0;
+    void endManager(NSNotification*) {
+        ++calls;
+        CDAudioManager::end();
+    }
 };
 
 // Fixture for the manager tests: SetUp writes two tone files into the test directory. TearDown
@@ -51,6 +62,14 @@
     // a newly built manager.
     CDAudioManager* manager() { return CDAudioManager::sharedManager(); }
     AVAudioSession* session() { return AVAudioSession::sharedInstance(); }
+    // Ends the shared manager but keeps it alive, as other code that still holds it would. Tests
+    // then call the ended manager while the next one is in place.
+    Ref<CDAudioManager> endWhileHeld() {
+        Ref<CDAudioManager> held;
+        held = manager();
+        CDAudioManager::end();
+        return held;
+    }
     // Loads other.wav into buffer 0 only while that buffer is not valid, so repeated calls reuse
     // it. The returned source id is what tests compare with CDSoundMuted and CDSoundNoSource to
     // see a refused play.
@@ -136,6 +155,13 @@
     CDAudioManager::configure(CDAudioManagerModeMediaPlayback);
     EXPECT_EQ(manager()->mode(), CDAudioManagerModeMediaPlayback);
     EXPECT_EQ(session()->category(), AVAudioSessionCategoryPlayback);
+
+    // The manager in place keeps its mode; the one made after its end takes the new one.
+    CDAudioManager::configure(CDAudioManagerModeEffectsOnly);
+    EXPECT_EQ(manager()->mode(), CDAudioManagerModeMediaPlayback);
+    CDAudioManager::end();
+    EXPECT_EQ(manager()->mode(), CDAudioManagerModeEffectsOnly);
+    EXPECT_EQ(session()->category(), AVAudioSessionCategoryAmbient);
 }
 
 // While muted, playBackgroundMusic still loads the file, as the recorded path shows, but neither
@@ -256,6 +282,20 @@
     m->resumeBackgroundMusic();
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
     EXPECT_GT(renderPlayers(4410).rms(0), 0.1);
+}
+
+// The music has run out, but the end comes before the main queue passes the finish on. The player
+// goes with the end, so the waiting notice reaches no listener.
+TEST_F(ManagerTest, AnEndBeforeTheFinishIsDeliveredCallsNoListener) {
+    CDAudioManager* m = manager();
+    Ref<Listener> listener = Ref<Listener>::adopt(new Listener());
+    m->setBackgroundMusicCompletionListener(listener, lq_selector(Listener, musicDone));
+    m->playBackgroundMusic(dir.file(toneWav("short.wav", 1, 2205)), false);
+    renderPlayers(44100 / 5);
+    Ref<CDAudioManager> held = endWhileHeld();
+    runMainQueue();
+    EXPECT_EQ(listener->calls, 0);
+    EXPECT_FALSE(held->isBackgroundMusicPlaying());
 }
 
 TEST_F(ManagerTest, AResignAndActivationCostNoPassOfALoopCount) {
@@ -371,6 +411,32 @@
     EXPECT_EQ(session()->lqActivationRequests(), 2);
 }
 
+// An end in the middle of an interruption. Neither the ended manager's handlers nor the failed
+// play's notice ask anything more of the session, and the next manager starts uninterrupted.
+TEST_F(ManagerTest, AnEndDuringAnInterruptionLeavesTheNextManagerUninterrupted) {
+    manager()->playBackgroundMusic(music, true);
+    session()->lqBeginInterruption();
+    ASSERT_TRUE(manager()->isInterrupted());
+    Ref<CDAudioManager> held = endWhileHeld();
+    const int activations = session()->lqActivationRequests();
+    const int deactivations = session()->lqDeactivationRequests();
+    session()->lqEndInterruption();
+    held->endInterruption();
+    held->beginInterruption();
+    held->endInterruptionWithFlags(AVAudioSessionInterruptionFlags_ShouldResume);
+    // Posted before the next manager exists, so only the ended one could react.
+    post(kCDN_BadAlContext);
+    EXPECT_EQ(session()->lqActivationRequests(), activations);
+    EXPECT_EQ(session()->lqDeactivationRequests(), deactivations);
+    EXPECT_FALSE(held->isBackgroundMusicPlaying());
+
+    CDAudioManager* next = manager();
+    EXPECT_FALSE(next->isInterrupted());
+    EXPECT_FALSE(next->soundEngine()->outputSuspended());
+    EXPECT_NE(playEffect(), CDSoundNoSource);
+    EXPECT_GT(render(alcGetContextsDevice(next->soundEngine()->openALContext()), 2000).rms(0), 0.05);
+}
+
 // Retries are timed on a virtual clock, so their waits cost no real time. With 3 failures there
 // are 4 attempts and 1.5 s of waiting, three gaps of 0.5 s. With 25 failures attempts stop at 11
 // after 5 s, and the session stays inactive.
@@ -446,6 +512,26 @@
     EXPECT_EQ(session()->category(), AVAudioSessionCategorySoloAmbient);
     m->applicationWillResignActive();  // called directly it acts
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
+}
+
+// The first manager handled the application's notices. Ended but still held, it reacts neither to
+// a posted notice nor to a direct call, so the next manager's music and category stay as they are.
+TEST_F(ManagerTest, AnEndedManagerIgnoresResignAndActivation) {
+    manager()->setResignBehavior(CDResignBehaviorStopAndResume, true);
+    Ref<CDAudioManager> held = endWhileHeld();
+    CDAudioManager* next = manager();
+    // With auto handling off here, a reaction to the posts could come only from the ended manager.
+    next->setResignBehavior(CDResignBehaviorDoNothing, false);
+    next->playBackgroundMusic(music, true);
+    post(UIApplicationWillResignActiveNotification);
+    held->applicationWillResignActive();
+    EXPECT_EQ(session()->category(), AVAudioSessionCategorySoloAmbient);
+    EXPECT_TRUE(next->isBackgroundMusicPlaying());
+    post(UIApplicationDidBecomeActiveNotification);
+    held->applicationDidBecomeActive();
+    EXPECT_EQ(session()->category(), AVAudioSessionCategorySoloAmbient);
+    EXPECT_TRUE(next->isBackgroundMusicPlaying());
+    EXPECT_FALSE(held->isBackgroundMusicPlaying());
 }
 
 // An interruption stops both channels. At its end the second channel resumes in both modes, but
@@ -471,20 +557,95 @@
     }
 }
 
-// end keeps the state at initialised and clears the session's delegate. An interruption sent
-// afterwards therefore reaches no manager, and the next manager registers itself as delegate
-// again.
+// end keeps the state at initialised, makes the session inactive and clears its delegate. An
+// interruption sent afterwards therefore reaches no manager, and the next manager registers
+// itself as delegate again.
 TEST_F(ManagerTest, EndKeepsTheStateAndLeavesNoDanglingDelegate) {
     CDAudioManager* first = manager();
+    // Active first, so that the end has something to undo.
+    EXPECT_TRUE(first->audioSessionSetActive(true));
+    EXPECT_TRUE(session()->isActive());
     CDAudioManager::end();
     EXPECT_EQ(CDAudioManager::sharedManagerState(), CDAudioManagerStateInitialised);
+    EXPECT_FALSE(session()->isActive());
     EXPECT_EQ(session()->delegate(), nullptr);
     session()->lqBeginInterruption();  // reaches no freed manager
     session()->lqEndInterruption();
     CDAudioManager* second = manager();
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(session()->delegate(), static_cast<AVAudioSessionDelegate*>(second));
-    (void)first;
+}
+
+// Both channels are held past the end. They stop and let go of their players, which closes the
+// players' device, and neither play, resume nor a new load brings a player back.
+TEST_F(ManagerTest, EndSilencesChannelsThatAreStillHeld) {
+    CDAudioManager* m = manager();
+    m->playBackgroundMusic(music, true);
+    m->audioSourceLoad(other, CDAudioSourceChannelSecond)->play();
+    Ref<CDLongAudioSource> channels[2];
+    for (int i : {CDAudioSourceChannelMusic, CDAudioSourceChannelSecond}) {
+        channels[i] = m->audioSourceForChannel(i);
+        ASSERT_TRUE(channels[i]->isPlaying());
+    }
+    ASSERT_NE(AVAudioPlayer::lqOutputDevice(), nullptr);
+    CDAudioManager::end();
+    EXPECT_EQ(AVAudioPlayer::lqOutputDevice(), nullptr);
+    for (int i : {CDAudioSourceChannelMusic, CDAudioSourceChannelSecond}) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        CDLongAudioSource* channel = channels[i].get();
+        EXPECT_FALSE(channel->isPlaying());
+        EXPECT_EQ(channel->audioSourcePlayer(), nullptr);
+        channel->play();
+        channel->resume();
+        EXPECT_FALSE(channel->isPlaying());
+        channel->load(music);
+        EXPECT_EQ(channel->audioSourcePlayer(), nullptr);
+        channel->play();
+        EXPECT_FALSE(channel->isPlaying());
+    }
+}
+
+// An engine held past the end refuses plays and loads and reads no gain. The next engine's sources
+// may have the same OpenAL names, yet nothing asked of the old engine reaches them.
+TEST_F(ManagerTest, EndCutsAHeldEngineOffFromTheNext) {
+    Ref<CDSoundEngine> old;
+    old = manager()->soundEngine();
+    // Loads buffer 0, so the refusal below is not for want of a sound.
+    ASSERT_NE(playEffect(), CDSoundNoSource);
+    CDAudioManager::end();
+    EXPECT_EQ(old->playSound(0, 0, 1, 0, 1, false), CDSoundMuted);
+    EXPECT_FALSE(old->loadBuffer(1, "other.wav"));
+    EXPECT_EQ(old->masterGain(), 0);
+
+    CDSoundEngine* next = manager()->soundEngine();
+    const ALuint playing = playEffect();
+    ASSERT_NE(playing, CDSoundNoSource);
+    ASSERT_NE(playing, CDSoundMuted);
+    old->stopSound(playing);
+    old->stopAllSounds();
+    old->setMasterGain(0);
+    EXPECT_EQ(alcGetCurrentContext(), next->openALContext());
+    EXPECT_GT(render(alcGetContextsDevice(next->openALContext()), 2000).rms(0), 0.05);
+}
+
+// An observer of the start notice ends the manager before sharedManager returns. The ended manager
+// is answered all the same and does nothing, and the next call makes one that works.
+TEST_F(ManagerTest, AnObserverOfTheStartMayEndTheManager) {
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    Ref<Ender> ender = Ref<Ender>::adopt(new Ender());
+    center->addObserver(ender, lq_selector(Ender, endManager), kCDN_AudioManagerInitialised, nullptr);
+    CDAudioManager* ended = manager();
+    center->removeObserver(ender);  // else it would end the next manager too
+    EXPECT_EQ(ender->calls, 1);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(session()->delegate(), nullptr);
+    ended->playBackgroundMusic(music, true);
+    EXPECT_FALSE(ended->isBackgroundMusicPlaying());
+
+    CDAudioManager* next = manager();
+    EXPECT_NE(next, ended);
+    next->playBackgroundMusic(music, true);
+    EXPECT_TRUE(next->isBackgroundMusicPlaying());
 }
 
 // The default route reports unmuted, the two route states set next report muted, and a Headphone
